Two table event tests, the game status wire layout test and the byte-by-byte feeding test, each assemble the same sample game status message by hand. Give them one shared way to get it, so the setup cannot drift apart, and keep every check as it is.

GameStatusWireLayout and GameStatusFedByteByByteCompletesAtTheEnd open with the same five statements: make a GAME_STATUS event, assign sampleStatus() to its status, make a TABLE_EVENT message, push the event and serialize. Only the message's iid differs, 4 in the layout test and 1 in the feeding test. Neither test is about that assembly, so it hides what each one checks, and a later change to the sample message would have to be made twice.

I put the assembly next to sampleStatus() in a helper, sampleStatusMessage, which takes the iid and returns the Message. The iid has to stay a parameter because the layout test compares the header, which it builds with iid 4. I return the Message rather than its bytes, because serialized already does that conversion and a Message can also be inspected or altered by a future test. A more general helper that wraps any event would shorten each test less, since both would still have to create the event and fill its status.

The layout test also needs the status itself to build its expected bytes, and today it reads it through a reference to e.status(). With the event now inside the helper, it can call sampleStatus() directly. That function sets fixed values on a fresh GameStatus, so a second call gives an equal one. For example, statusMarkers is {1000} and touchingBalls is {3, 0} in both. The helper sets neither oid nor stamp, which the layout test relies on when it expects u32(0) and f64(0.0) after type 22, so I state that in the helper's comment.

For iid 4, the present statements and serialized(sampleStatusMessage(4)) serialize the same event under the same header. For iid 1, the feeding test likewise gets the bytes it gets today, and its loop still cuts them at every length from 0 up to one less than bytes.size(). No new case is needed, because the layout test's exact byte comparison would catch a mistake in the helper, such as a dropped iid or a stamp that is set. A test that wants a stamp or filled balls still has to add them itself.

@@ -110,6 +110,15 @@
     return s;
 }
 
+// A message whose one event is a game status filled by sampleStatus; its oid and stamp stay zero.
+Message sampleStatusMessage(uint32_t iid) {
+    TableEvent e(TableEventType::GAME_STATUS);
+    e.status() = sampleStatus();
+    Message m(MessageId::TABLE_EVENT, iid);
+    m.events.push_back(e);
+    return m;
+}
+
 }  // namespace
 
 TEST(TableEventTest, EveryTypeHasItsPayload) {
@@ -227,13 +236,9 @@
 
 TEST(TableEventTest, GameStatusWireLayout) {
     // The fields after the stamp, in wire order, for one status with lists.
-    TableEvent e(TableEventType::GAME_STATUS);
-    e.status() = sampleStatus();
-    Message m(MessageId::TABLE_EVENT, 4);
-    m.events.push_back(e);
-    const ByteVector bytes = serialized(m);
-
-    const GameStatus& s = e.status();
+    const ByteVector bytes = serialized(sampleStatusMessage(4));
+
+    const GameStatus s = sampleStatus();
     Bytes b;
     // Type 22 is the game status; oid and stamp are zero because only the status was set.
     b.header(MessageId::TABLE_EVENT, 4).u16(22).u32(0).f64(0.0);
@@ -363,11 +368,7 @@
 }
 
 TEST(TableEventTest, GameStatusFedByteByByteCompletesAtTheEnd) {
-    TableEvent e(TableEventType::GAME_STATUS);
-    e.status() = sampleStatus();
-    Message m(MessageId::TABLE_EVENT, 1);
-    m.events.push_back(e);
-    const ByteVector bytes = serialized(m);
+    const ByteVector bytes = serialized(sampleStatusMessage(1));
     // Every proper prefix, the empty one included, must read as Incomplete, never Invalid or
     // Complete.
     for (size_t n = 0; n < bytes.size(); ++n) {
